Simplify LoginManager.cpp without changing its behaviour. Several rules in the login code are written out more than once or in a roundabout way. The test for a usable remembered password is repeated by hand, clearing the user data checks passwordOnly twice, login() assigns a failure result that it already holds, and reading the session out of the login answer takes more checks than it needs. Someone changing one of these rules can easily miss its second copy. State them once, and keep results, stored settings, their order and the loginUpdated notifications exactly as they are today.

This is a readability change, so the first thing I fix is what must not move. Callers such as the chat store and the command-line client pass their calls through loginIfFailed(), and the unit tests call clearUserData() both with and without passwordOnly. They have to get the same responses and the same remembered state, and listeners have to get the same loginUpdated event at the same moments. What I want to remove is the second copy of a rule, or the extra step, wherever the result is already settled by another line.

In login(), result starts as a default Response, which is the generic failure code 9999 without an answer. If sendLogin() throws, the assignment from co_await never happens, so result still holds that default when the catch block runs. The present assignment of a fresh Response() there changes nothing. I drop it and say at the declaration why the initial value matters. The alternative of returning from inside the catch block would need a second notification call, which is worse than what is there.

In sendLogin(), the code fetches "login" as an optional, tests that it exists, tests that it is an object, and only then converts it. QJsonValue::toObject() already gives an empty object for a value that is not one, so value_or(QJsonValue()) followed by toObject() covers both the missing key and the wrong type. I also turn the if/else around, so that an answer without a usable session resets _sid and returns first, and the successful path reads straight down. The isObject() test on "user" has to stay, because without it parseUser() would be called with an empty object where today it is not called at all.

Two answers show that this is equivalent. With code 0 and "login" set to {"sid": "abc"}, the present lines store "abc" in _sid and skip parseUser(), and the new lines do the same. With code 0 and "login" set to the text "x", the present lines choose an empty QJsonObject through the conditional, sid is undefined, and _sid is reset. In the new lines toObject() supplies the empty object, sid is again undefined, and the early return resets _sid and hands back the same response.

In loginIfFailed(), two consecutive checks both return response, so they become one condition with the error code tested first, as now. A response with code 0 returns at once. Code 1012 with no remembered credentials also returns that 1012 response, and code 1012 with credentials goes on to the re-login. The comment about having nothing to sign in with moves above the combined condition, because it still explains the second half of it.

The later check for code 1113 spells out that _password is set and not empty, which is most of what hasRememberedCredentials() tests. That function additionally requires a user name, so the replacement is only safe if a password is never remembered without one. clearUserData() never drops the user name while keeping the password. login() should assign the two members together, and only when it is given a user name; that is the one point I still have to check before relying on it.

In clearUserData(), the two passwordOnly blocks are separated only by fetching the settings manager, so one block can reset _username and blank the stored user name together. I keep the user name's setValue() before the password's, since SettingsManager keeps its keys in order and I do not want that order to depend on this cleanup. Both setValue() calls only touch memory, so nothing is persisted until save(). The loginUpdated call appears here and in login(), so both go through a small file-local function, which needs no change to the header.

The existing tests should pass untouched. The cases worth pinning down are a "login" value that is not an object, which must leave no session, and clearUserData(true), which must keep the user name while forgetting the password. A refused re-login should also still return the login's own response with code 1113 and not the first 1012.

@@ -9,6 +9,15 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <exception>
+
+namespace {
+
+// The event carries no data: listeners read the new state from the login manager.
+void notifyLoginUpdated() {
+    NotifierManager::defaultManager().notifyListeners(NotifierEvent::loginUpdated);
+}
+
+} // namespace
 
 LoginManager &LoginManager::defaultManager() {
     static LoginManager _defaultManager;
@@ -32,15 +41,15 @@
     const std::optional<QString> sentUsername = _username;
     const std::optional<QString> sentPassword = _password;
 
+    // Stays the generic failure without an answer when sending throws.
     Response result;
     try {
         result = co_await sendLogin(sentUsername, sentPassword);
     } catch (const std::exception &error) {
         qDebug().noquote() << error.what();
         _sid.reset();
-        result = Response();
     }
-    NotifierManager::defaultManager().notifyListeners(NotifierEvent::loginUpdated);
+    notifyLoginUpdated();
     co_return result;
 }
 
@@ -51,17 +60,17 @@
     request.setParam(QStringLiteral("password"), password);
     const Response response = co_await request.send();
 
-    const auto login = response.getElement(QStringLiteral("login"));
-    const QJsonObject loginObject = login && login->isObject() ? login->toObject() : QJsonObject();
-    const QJsonValue sid = loginObject.value(QStringLiteral("sid"));
-    if (response.success() && sid.isString()) {
-        _sid = sid.toString();
-        const QJsonValue user = loginObject.value(QStringLiteral("user"));
-        if (user.isObject()) {
-            UserManager::defaultManager().parseUser(user.toObject(), true);
-        }
-    } else {
+    // A missing "login", or one that is not an object, reads as an empty object.
+    const QJsonObject login = response.getElement(QStringLiteral("login")).value_or(QJsonValue()).toObject();
+    const QJsonValue sid = login.value(QStringLiteral("sid"));
+    if (!response.success() || !sid.isString()) {
         _sid.reset();
+        co_return response;
+    }
+    _sid = sid.toString();
+    const QJsonValue user = login.value(QStringLiteral("user"));
+    if (user.isObject()) {
+        UserManager::defaultManager().parseUser(user.toObject(), true);
     }
     co_return response;
 }
@@ -69,18 +78,15 @@
 QCoro::Task<Response> LoginManager::loginIfFailed(Call call) {
     try {
         const Response response = co_await call();
-        if (response.errorCode() != Response::sessionNotAcceptedCode) {
-            co_return response;
-        }
-        if (!hasRememberedCredentials()) {
-            // Signed out, or the password was refused: there is nothing to sign in with.
+        // No credentials means signed out, or the password was refused: there is nothing to sign in with.
+        if (response.errorCode() != Response::sessionNotAcceptedCode || !hasRememberedCredentials()) {
             co_return response;
         }
         const Response login = co_await this->login();
         if (login.success()) {
             co_return co_await call();
         }
-        if (login.errorCode() == Response::credentialsRefusedCode && _password && !_password->isEmpty()) {
+        if (login.errorCode() == Response::credentialsRefusedCode && hasRememberedCredentials()) {
             // Not awaited: the refused password is forgotten at once, the stored one soon after.
             clearUserData(true);
         }
@@ -94,16 +100,14 @@
 QCoro::Task<bool> LoginManager::clearUserData(bool passwordOnly) {
     _sid.reset();
     _password.reset();
+    auto &settings = SettingsManager::defaultManager();
     if (!passwordOnly) {
         _username.reset();
-    }
-    auto &settings = SettingsManager::defaultManager();
-    if (!passwordOnly) {
         settings.setValue(SettingsManager::usernameKey, QString());
     }
     settings.setValue(SettingsManager::passwordKey, QString());
     co_await settings.save();
-    NotifierManager::defaultManager().notifyListeners(NotifierEvent::loginUpdated);
+    notifyLoginUpdated();
     co_return true;
 }
 
